A warning today is only a line of output: the program always plays on after it, however many come. Anyone checking a disc or running a scripted test has to search the output afterwards to learn that something was left out. Please let the environment variable KOVIR_WARNING_LIMIT name a whole number from 1 up, so that the program stops with a fatal report once that many warnings are written. A value that is not such a number should be refused with a fatal report at the first warning. With the variable unset or empty, warnings must behave as they do now.

At present ee_warning formats its arguments, hands the message to write_line under the "kovir: warning: " kind, and returns. Nothing in it counts warnings or reads a setting, so the caller always goes on. That is right for a player, because a warning is meant for a damaged file the program can do without, such as a picture it leaves out. It is wrong for someone who wants a damaged disc to fail a check, since only the text on standard error tells the two runs apart.

The stop belongs here and not in the callers. CStmScpMgrX calls ee_warning, and any later caller would need the same test if each had to decide for itself. An environment variable also fits, because ee_warning has no parameter for the setting and its declaration should stay as it is. A limit is more useful than a plain on/off switch: 1 gives the strict run that stops at the first fault, while a larger number lets a run collect several faults before it gives up.

I want the warning itself written before anything else happens. So count_warning runs after write_line, and both of its stops come after the warning's own line. If the limit were checked first, the report about the limit would replace the message that names the damaged file, which is the one thing the reader needs. The stop itself goes through ee_fatal, so it ends the program in the way the other fatal reports do, with exit status 1 in an ordinary build.

Take KOVIR_WARNING_LIMIT=2 and a run that meets two damaged pictures. Today both warning lines appear and the second call returns like the first. With the limit in place, the first call raises the count to 1 and returns. The second writes its warning, raises the count to 2 and ends in a fatal report reading "stopped after 2 warnings: KOVIR_WARNING_LIMIT is 2". With the value 1, the first warning already stops the program, and the message uses the singular "1 warning".

The value needs strict parsing, because a check that silently ignores a typing mistake is worse than no check. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text and that the result is not 0. So "3x" parses a 3 but leaves the x, and is refused. "-1" and "0" are refused as well. The refusal quotes the value through ee_fatal_quoted, so a very long value does not hide the rest of the message. An empty value counts as unset, since that is how a shell script often clears a variable.

The value is read at each warning and not at start-up, because this code has no start-up step of its own. The consequence is that a bad value goes unnoticed in a run that writes no warning. I accept that, as such a run has nothing for the limit to act on. Reading it again each time costs one std::getenv call and a short parse per warning, which is small beside writing and flushing the line. It also avoids ending the program from inside the initialisation of a static variable.

The count is a static std::atomic, because I cannot rule out warnings from more than one thread, and a plain counter would then be a data race. It belongs to the process and is not reset. A fuzzing build throws instead of exiting, so with a limit set, later warnings in that process would stop their inputs at once. That is why the comparison is count >= limit and why the message gives both numbers. The fuzz driver probably runs without the variable, and then nothing is counted.

Tests should pin down that an unset and an empty variable let several warnings pass with no fatal line. With the value 2, they should check that both warnings precede the fatal report and that the exit status is 1. The values "0", "-1", "3x" and a number too large for unsigned long should each give the warning first and then the refusal. If the project documents its environment variables somewhere, this one probably needs an entry there too.

@@ -1,10 +1,14 @@
 #include "platform/stop/ee_fatal.h"
 #include "platform/stop/ee_stop.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +45,38 @@
 
 void report(const char* format, va_list args) {
     write_report(nullptr, format_message(format, args));
+}
+
+// The number of warnings that stops the program, from the environment
+// variable KOVIR_WARNING_LIMIT: a whole number from 1 up. 0 when the
+// variable is unset or empty: the program then plays on after any number.
+unsigned long read_warning_limit() {
+    const char* value = std::getenv("KOVIR_WARNING_LIMIT");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Digits alone: no sign, no space, nothing after the number.
+    if (error != std::errc() || stop != end || limit == 0) {
+        ee_fatal("KOVIR_WARNING_LIMIT is \"%s\", not a whole number from 1 up",
+                 ee_fatal_quoted(text).c_str());
+    }
+    return limit;
+}
+
+// Counts a warning whose line is already written, and stops the program
+// when the count reaches the limit.
+void count_warning() {
+    static std::atomic<unsigned long> written{0};
+    const unsigned long limit = read_warning_limit();
+    if (limit == 0) return;
+    const unsigned long count = ++written;
+    // Past the limit too: a fuzzing build goes on after a stop.
+    if (count >= limit) {
+        ee_fatal("stopped after %lu warning%s: KOVIR_WARNING_LIMIT is %lu",
+                 count, count == 1 ? "" : "s", limit);
+    }
 }
 
 } // namespace
@@ -93,4 +129,6 @@
     std::string message = format_message(format, args);
     va_end(args);
     write_line(nullptr, "kovir: warning: ", std::move(message));
+    // After the line, so that the warning that stops the program is shown.
+    count_warning();
 }
